Some desktops have GNOME's interface settings without a color-scheme key, or leave that key at its default, while the user has picked a dark GTK theme such as Adwaita-dark. When the portal has no answer either, we report no preference, and code that falls back to light then paints light on a dark desktop. When the colour scheme says nothing, the gtk-theme setting should decide: a name containing the whole word "dark" means dark, and "light" means light, in any letter case. Other names still give no preference. A portal answer or an explicit colour scheme must still win.

GNOME's settings have two places where a user's wish for dark colours can show up: the color-scheme key and the name in gtk-theme. askGnomeSettings reads only the first. If gnomeHasColorScheme returns false, the function returns std::nullopt before it creates a GSettings object. If the key exists, its enum value goes straight into fromColorScheme, and the value 0 gives no answer there. In both cases the theme name is never looked at.

This matters because a missing answer is not neutral for everyone who asks. The watcher in DarkModeWatch.cpp calls gnomePreference().value_or(false) when the portal has nothing to say, so it turns "no preference" into light. On a desktop running Adwaita-dark, GTK's own widgets are probably dark already, while whatever is painted from that boolean comes out light.

I want the theme name to be a fallback inside the GNOME source and not a third source next to it. The theme is part of the same org.gnome.desktop.interface schema, and putting the fallback in askGnomeSettings gives it to every function that already goes through there. It also leaves the order in the header comment intact: the portal's answer wins, and GNOME is asked only when the portal gives none. The public interface needs no new function.

The fallback has to cover two situations: the color-scheme key does not exist, or it exists and holds default. I could restrict it to the first, on the theory that default on a newer desktop means light. But fromColorScheme already treats 0 as no answer, and a user can choose a dark theme without touching color-scheme. So the explicit values 1 and 2 return immediately, and anything else moves on to the theme.

Reading the name needs some care. A plain search for "dark" is tempting but too loose, because theme families often have a "Darker" variant that is a light theme with dark title bars. I therefore split the name at hyphens, underscores and spaces and compare whole words. The comparison ignores ASCII case, since theme authors write both "-dark" and "-Dark". A suffix check would be simpler, but it would miss names that put a colour or size after the word.

The word "light" counts as well and gives false. It is an equally deliberate choice by the user, and fromColorScheme also distinguishes light from no preference. A name with neither word, such as Adwaita, must stay unanswered: it is a common default and says nothing about what the user wants. Treating it as light would make followSystem write the prefer-dark setting where it leaves the theme alone today. If a name contains both words, the first one decides, which is arbitrary but predictable.

Take a desktop where the portal does not answer, the schema has no color-scheme key and gtk-theme is "Adwaita-dark". The present code stops at the gnomeHasColorScheme check and returns std::nullopt. With the fallback, the first word is "Adwaita", which matches nothing, the second is "dark", and the result is true. If color-scheme exists and holds 0, today's result is again std::nullopt and the new one is again true. If color-scheme holds 2 with the same theme, both versions return false, because the explicit light setting is read first.

For the other side, take "Adwaita-Darker" with color-scheme at 0. Its words are seven and six characters long, so neither can equal "dark" or "light", and the result stays std::nullopt. An empty theme name never enters the loop and gives the same result. A name ending in a hyphen is safe too: after the separator is removed the remaining view is empty and the loop ends.

GSettings is unforgiving about missing pieces. g_settings_new aborts when the schema is not installed, and reading a key that the schema lacks aborts as well. The existing guard covers only color-scheme, so gtk-theme needs its own check before it is read. I move the schema lookup into interfaceHasKey, which takes the key name, and let gnomeHasColorScheme call it with "color-scheme". That function must keep its exact meaning and must not become true merely because gtk-theme exists, since the watcher uses it to decide whether there is a color-scheme key to work with.

Ownership changes slightly along the way. The present lookup calls g_settings_schema_unref by hand before returning. With a small deleter, in the manner of VariantUnref, the helper can return its condition directly and still release the schema. g_settings_get_string returns an allocated string, so it gets a deleter that calls g_free. The std::string_view used for parsing points into that string, which is safe because the owner lives until askGnomeSettings has computed its return value.

Callers will notice one difference: gnomePreference and systemPreference can now return true or false where they returned no value, and followSystem then acts on that answer. The watcher will start from the theme's answer too. Whether it also reacts when only gtk-theme changes while the program runs still has to be checked, as it probably listens to color-scheme alone. That concerns its subscriptions and not how the preference is read here.

A test should pin down the precedence first: color-scheme at prefer-light with Adwaita-dark gives false, and the same theme with color-scheme at default gives true. Then it should check that plain Adwaita and a "Darker" name give std::nullopt, that "Dark" in capitalised form counts, and that a "-light" name gives false. A schema without color-scheme but with gtk-theme deserves its own case, because there gnomeHasColorScheme must be false while gnomePreference still answers. A schema with color-scheme and no gtk-theme should return std::nullopt at default and not abort.

@@ -1,8 +1,10 @@
 /*
  * Reads the desktop's light or dark preference from the portal's Settings service on the session
- * bus and from GNOME's interface settings, both mapped through fromColorScheme. systemPreference
- * lets the portal's answer win. It asks GNOME only when the portal is unreachable, fails or has no
- * preference. followSystem copies the result into GTK's prefer-dark setting.
+ * bus and from GNOME's interface settings, both mapped through fromColorScheme. Where GNOME's
+ * colour scheme is missing or has no preference, the name of its GTK theme is read instead, as in
+ * Adwaita-dark. systemPreference lets the portal's answer win. It asks GNOME only when the portal
+ * is unreachable, fails or has no preference. followSystem copies the result into GTK's
+ * prefer-dark setting.
  */
 #include "toolkit/ui/DarkMode.h"
 
@@ -10,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string_view>
 
 #include "toolkit/GLibDeleters.h"
 
@@ -20,6 +23,18 @@
     void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+struct SchemaUnref {
+    void operator()(GSettingsSchema* s) const { g_settings_schema_unref(s); }
+};
+using Schema = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+
+struct StringFree {
+    void operator()(gchar* s) const { g_free(s); }
+};
+using String = std::unique_ptr<gchar, StringFree>;
+
+constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
 
 std::optional<bool> askPortal() {
     GError* error = nullptr;
@@ -55,15 +70,56 @@
     return std::nullopt;
 }
 
+// Whether GNOME's interface schema is installed and has the key.
+bool interfaceHasKey(const char* key) {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (!source)
+        return false;
+    // The lookup is recursive, so parent schema sources are searched too.
+    Schema schema(g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE));
+    return schema && g_settings_schema_has_key(schema.get(), key);
+}
+
+bool sameWord(std::string_view word, std::string_view wanted) {
+    return word.size() == wanted.size() &&
+           g_ascii_strncasecmp(word.data(), wanted.data(), wanted.size()) == 0;
+}
+
+// Looks for the word dark or light in a theme name such as Adwaita-dark. Only whole words count,
+// as a "Darker" variant is usually a light theme with dark title bars.
+std::optional<bool> fromThemeName(std::string_view name) {
+    while (!name.empty()) {
+        const auto end = name.find_first_of("-_ ");
+        const auto word = name.substr(0, end);
+        if (sameWord(word, "dark"))
+            return true;
+        if (sameWord(word, "light"))
+            return false;
+        if (end == std::string_view::npos)
+            break;
+        name.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
 std::optional<bool> askGnomeSettings() {
-    // g_settings_new aborts on a schema that is not installed, so the schema and key are checked
-    // first.
-    if (!DarkMode::gnomeHasColorScheme())
+    // GSettings aborts on a schema that is not installed and on a key that the schema lacks, so
+    // both are checked first.
+    const bool hasScheme = interfaceHasKey("color-scheme");
+    const bool hasTheme = interfaceHasKey("gtk-theme");
+    if (!hasScheme && !hasTheme)
         return std::nullopt;
-    std::unique_ptr<GSettings, ObjectUnref> settings(g_settings_new("org.gnome.desktop.interface"));
-    const int scheme = g_settings_get_enum(settings.get(), "color-scheme");
-    // The enum reads default 0, prefer-dark 1, prefer-light 2, as the portal does.
-    return DarkMode::fromColorScheme(static_cast<guint32>(scheme));
+    std::unique_ptr<GSettings, ObjectUnref> settings(g_settings_new(kInterfaceSchema));
+    if (hasScheme) {
+        // The enum reads default 0, prefer-dark 1, prefer-light 2, as the portal does.
+        const int scheme = g_settings_get_enum(settings.get(), "color-scheme");
+        if (auto fromScheme = DarkMode::fromColorScheme(static_cast<guint32>(scheme)))
+            return fromScheme;
+    }
+    if (!hasTheme)
+        return std::nullopt;
+    String theme(g_settings_get_string(settings.get(), "gtk-theme"));
+    return fromThemeName(theme.get());
 }
 }  // namespace
 
@@ -78,17 +134,7 @@
 }
 
 bool DarkMode::gnomeHasColorScheme() {
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (!source)
-        return false;
-    // The lookup is recursive, so parent schema sources are searched too.
-    GSettingsSchema* schema =
-        g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
-    if (!schema)
-        return false;
-    const bool known = g_settings_schema_has_key(schema, "color-scheme");
-    g_settings_schema_unref(schema);
-    return known;
+    return interfaceHasKey("color-scheme");
 }
 
 std::optional<bool> DarkMode::portalPreference() {
